When config_probe refuses a command line, it always reports an unknown command, even if the command is valid. `get` with a misspelled accessor name, or `copy` with one path, is blamed on `get` or `copy` itself. The probe should say whether the command is unknown, an operand is missing or the accessor name is unknown, so a mistake in a test is quickly found. Exit status 2 should stay.

`Run` has one way to refuse a command: it returns 0. `main` turns every 0 into the line "unknown command" followed by `argv[i]`, which is the command word. But `Run` also returns 0 when `accessor` is null, and `accessor` is null both when there is no operand and when `Find` does not know the name. A `copy` with fewer than two operands fails the combined condition `i + 2 < argc`, so it falls through to the accessor lookup, where a file path matches no accessor name. Several different mistakes therefore end in one message, and that message is wrong for most of them.

Take the arguments `get FirmwarPath`. `Find` returns a null pointer, `Run` returns 0, and the probe prints "unknown command" with `get`, although `get` is valid and the misspelled word never appears. With the new code the line reads "unknown accessor" with `FirmwarPath`. For `copy a.rsc`, `argc` is 3 and `i` is 1, so `i + 2 < argc` is false. Today that also ends in "unknown command", with `copy`; afterwards it says "missing operand" with `copy`.

The cause is only known inside `Run`, so I report the two operand faults there and return -1 to say that the line is already printed. The value 0 keeps its meaning of an unknown command, and `main` keeps printing that line. Working out the reason in `main` instead would mean repeating the operand rules of `copy` and of the accessor commands in a second place, where the two versions could drift apart. `main` must now stop on any value of 0 or below, because adding -1 to `i` would step backwards through the arguments. The comment above `Run` has to describe the new return value as well.

The order of the checks matters. The command word has to be judged before its operand; otherwise a misspelled command without an operand would be reported as a missing operand. So I first test whether the command is `get`, `null` or `errored`, then whether an operand follows, and only then look up the name. A misspelled command followed by a valid accessor name is still an unknown command. In `get reload`, the word after `get` is taken as the accessor name, so the report names `reload`. `copy` checks its operand count inside its own branch and no longer reaches the lookup.

Well-formed commands keep their output, and each refusal still ends the process with status 2. `Say` flushes every line, so the early return loses nothing. A test should pin the reason and the quoted word for `get` alone, `get` with an unknown name, `copy` with zero and with one path, and a misspelled command with and without an operand, together with exit status 2 in each case. Any script that matches "unknown command" for a bad operand would have to be adapted, and that still has to be checked.

@@ -50,7 +50,8 @@
   }
 }
 
-// Runs the command at argv[i]; returns how many arguments it took, 0 when unknown.
+// Runs the command at argv[i]; returns how many arguments it took, 0 when the command is
+// unknown, -1 when its operands are wrong, which it has then reported itself.
 int Run(int argc, char** argv, int i) {
   const char* command = argv[i];
   bool hasOperand = i + 1 < argc;
@@ -67,13 +68,28 @@
     Print("CommonDLL_FileName", CommonDLL_FileName(true), nullptr);
     return 1;
   }
-  if (std::strcmp(command, "copy") == 0 && i + 2 < argc) {
+  if (std::strcmp(command, "copy") == 0) {
+    if (i + 2 >= argc) {
+      testing_support::Say("probe\tmissing operand\t%s", command);
+      return -1;
+    }
     bool copied = CopyFileA(argv[i + 1], argv[i + 2], FALSE) != 0;
     Print("copy", copied ? "copied" : "failed", nullptr);
     return 3;
   }
-  Accessor accessor = hasOperand ? Find(argv[i + 1]) : nullptr;
-  if (accessor == nullptr) return 0;
+  // The command is judged before its operand, so that a misspelled one is called unknown.
+  bool takesAccessor = std::strcmp(command, "get") == 0 || std::strcmp(command, "null") == 0 ||
+                       std::strcmp(command, "errored") == 0;
+  if (!takesAccessor) return 0;
+  if (!hasOperand) {
+    testing_support::Say("probe\tmissing operand\t%s", command);
+    return -1;
+  }
+  Accessor accessor = Find(argv[i + 1]);
+  if (accessor == nullptr) {
+    testing_support::Say("probe\tunknown accessor\t%s", argv[i + 1]);
+    return -1;
+  }
   if (std::strcmp(command, "get") == 0) {
     ErrorCluster error;
     TString value = accessor(&error);
@@ -97,10 +113,8 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc;) {
     int taken = Run(argc, argv, i);
-    if (taken == 0) {
-      testing_support::Say("probe\tunknown command\t%s", argv[i]);
-      return 2;
-    }
+    if (taken == 0) testing_support::Say("probe\tunknown command\t%s", argv[i]);
+    if (taken <= 0) return 2;
     i += taken;
   }
   std::fflush(stdout);
